An existing data set is reused on the strength of its completion mark alone. If the cube file or a table's ".tbl" file has since been deleted or cut short, the data still counts as complete, and the benchmark goes on to use files that are gone or damaged.

A data set should count as complete only while its files are present and have not lost content since they were written. A run that could not write a table file in full should fail. Data sets finished before this change must stay usable as long as their files are present.

DataSet::complete opens the mark file, reads its first line and compares that line with scaleFactorText(scaleFactor). Nothing else is consulted. The answer therefore says that a run for this scale factor and layout once finished, and it says nothing about what is in the folder now.

That gap matters because of how the answer is used. The main program calls writeDataSet only when complete returns false, so a wrong true skips the one step that would repair the folder. The ".tbl" files are large at higher scale factors, which makes them natural candidates for deletion when space runs out, and a folder copied from another machine can arrive with a file cut short. In both cases the mark is tiny and is likely to survive.

Take scale factor 1, whose mark holds "scale factor 1, layout 2", and suppose a table named t has a t.tbl of 2000 bytes. If t.tbl is deleted, the present code reads the mark, finds the text equal and returns true. If t.tbl is cut to 1500 bytes, the result is the same. With the new code the mark also holds the line "2000 t.tbl". The deleted file fails the is_regular_file test and the short one fails the comparison of 1500 with 2000, so complete returns false in both cases and the data is generated again.

Checking for presence alone would be simpler, but it would miss the truncated file, which is the harder fault to recognise later: a loader may accept it and produce timings over fewer rows. A checksum would catch more, but it would mean reading every byte of the data before each benchmark run. A size costs one file system query per file and catches lost content, which is the fault I care about. A file altered without changing its length still passes, and I accept that.

The sizes belong in the mark, because the mark is already the statement that the data is finished. I keep its first line exactly as it is and put the sizes on the following lines, one per file, with the byte count first and the file name after the first space. The name carries no folder, so a data set that is moved to another folder keeps a valid mark. A build that reads only the first line also still understands the new mark.

Marks written so far have no lines after the first. Raising kLayout would reject them, but it would also force every existing data set to be generated again although the cube's layout has not changed. Instead, a mark without recorded sizes means that the files only have to be present. Such data sets get the weaker check, which is still better than none, and they stay usable.

Once a mark does record sizes, I want it read strictly. A line without a space, or with something other than a number before the space, makes complete return false, and so does a data file that has no entry. Regenerating is always a safe answer to a mark that makes no sense. Guessing which part of it to trust is not.

The cube needs a looser rule than the tables. A ".tbl" file is plain text that is only loaded, so its size should match exactly. The cube is a SQLite database, and a program that opens it may well add to it, which can make the file grow. Demanding an exact size there could throw away good data after a harmless write. I therefore require the cube to be at least as large as it was when it was written, which still catches truncation.

Both complete and writeDataSet now need to know which files make up a data set. Today the final renames spell this out as a loop over tables() followed by the cube. A single function that returns the list keeps the renames, the recorded sizes and the later check from drifting apart. It returns the tables first and the cube last, so the renames happen in the same order as now.

The recorded size is read from disk after the renames, so it is only worth something if the file was whole at that moment. TblWriter::close looks only at the result of fclose. If an earlier flush of the 1 MB buffer failed, the stream's error indicator is set, but fclose may still succeed for the data left at the end. A short file would then be measured and recorded as correct. Checking std::ferror before the stream is closed covers this, and the same "cannot write" exception serves both failures. The stream still has to be closed when the indicator is set, so the flag is read first and fclose runs regardless.

The mark itself deserves the same care, because its length now carries meaning. If it were written in place and only its first line reached the disk, it would look like a mark without recorded sizes and get the weaker check. I therefore build the whole text first, write it under the ".partial" name, close it, and rename it only if the stream is still good. A failure throws the same "cannot write to" message with the folder as before.

Numbers need a little attention. Streams format integers by their locale, and a global locale with digit grouping could put separators into the byte counts. std::to_string and std::from_chars avoid that on both sides. complete returns false today when the mark cannot be read, so for the file queries I use the overloads that take a std::error_code. An inaccessible file then also gives false instead of an exception.

What changes for a caller is limited. The signatures of complete and writeDataSet stay as they are. complete can return false where it returned true before, and writeDataSet can throw for a table file whose earlier writes failed. When the data is regenerated, it replaces all the files and not just the damaged one. That costs time, but it keeps the rule that one run produces the whole set.

A test can use a very small scale factor and a temporary folder. After writeDataSet, complete should be true for that scale factor and false for another. Deleting a ".tbl" file, shortening one by a byte, appending a byte to one, deleting the cube or truncating it should each give false, while a cube that has grown should still give true. Reducing the mark to its first line should give true while the files are present and false once one is removed. A second line such as "abc t.tbl" should give false.

@@ -2,8 +2,10 @@
  * Generates one scale factor's data in a single pass over each table's rows, sending every row
  * both into a SQLite cube file and into a pipe-separated ".tbl" file. writeDataSet first deletes
  * the completion mark, then writes every file under a ".partial" name, renames them, and only then
- * writes the mark naming the scale factor and layout. DataSet::complete reads that mark back, so
- * an interrupted run or one with another scale factor or layout is never taken as finished.
+ * writes the mark naming the scale factor and layout, followed by the size of every file.
+ * DataSet::complete reads that mark back and compares it with the files, so an interrupted run,
+ * one with another scale factor or layout, or one whose files have since been deleted or cut short
+ * is never taken as finished.
  * CubeFileWriter keeps one prepared INSERT, replaced by each beginTable, so tables must be written
  * one after another. Every failure throws std::runtime_error.
  */
@@ -11,18 +13,26 @@
 
 #include "SsbSchema.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ssb {
 
 namespace {
 
-// Names the scale factor of the data, once all of it is written.
+// Names the scale factor of the data and the size of each file, once all of it is written.
 constexpr const char* kCompleteMark = "/complete";
 
 class CubeFileWriter
@@ -126,9 +136,11 @@
 
     void close()
     {
-        // Release hands the stream over so the deleter never closes it a second time; a failing
-        // fclose also reports buffered data that could not be written.
-        if (std::fclose(m_file.release()) != 0)
+        // fclose answers for the data still buffered, but not necessarily for a write that failed
+        // earlier, so the stream's error indicator is read before the stream is gone.
+        const bool failedBefore = std::ferror(m_file.get()) != 0;
+        // Release hands the stream over so the deleter never closes it a second time.
+        if (std::fclose(m_file.release()) != 0 || failedBefore)
             throw std::runtime_error("cannot write " + m_path);
     }
 
@@ -147,6 +159,30 @@
 
 // Data written by an older layout of the cube is generated anew.
 constexpr int kLayout = 2;
+
+struct DataFile
+{
+    std::string path;
+    // A table's text file never changes once written. The cube is a database that a program
+    // opening it may add to, so it may grow but not shrink.
+    bool mayGrow;
+};
+
+// Every file of a data set except the mark: one per table, then the cube.
+std::vector<DataFile> dataFiles(const DataSet& dataSet)
+{
+    std::vector<DataFile> files;
+    for (const Table& table : tables())
+        files.push_back({dataSet.tblFile(table.name), false});
+    files.push_back({dataSet.cubeFile(), true});
+    return files;
+}
+
+// The name under which the mark lists a file. It has no folder, so a data set can be moved.
+std::string nameInMark(const DataFile& file)
+{
+    return std::filesystem::path(file.path).filename().string();
+}
 
 std::string scaleFactorText(double scaleFactor)
 {
@@ -158,6 +194,64 @@
     return text;
 }
 
+// Bytes of each file, by its name in the mark.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Reads the mark's lines after the first, each a size and a file name such as "2000 t.tbl".
+// Gives no value when a line has another form.
+std::optional<FileSizes> readFileSizes(std::istream& mark)
+{
+    FileSizes sizes;
+    std::string line;
+    while (std::getline(mark, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return std::nullopt;
+        // from_chars ignores the locale, and it must use up everything before the space.
+        const char* const sizeEnd = line.data() + space;
+        std::uintmax_t size = 0;
+        const auto [end, error] = std::from_chars(line.data(), sizeEnd, size);
+        if (error != std::errc() || end != sizeEnd)
+            return std::nullopt;
+        sizes[line.substr(space + 1)] = size;
+    }
+    return sizes;
+}
+
+bool isWhole(const DataFile& file, const FileSizes& sizes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error))
+        return false;
+    // Marks of earlier versions list no sizes; their files only have to be there.
+    if (sizes.empty())
+        return true;
+    const auto recorded = sizes.find(nameInMark(file));
+    if (recorded == sizes.end())
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error)
+        return false;
+    return file.mayGrow ? size >= recorded->second : size == recorded->second;
+}
+
+// Call once every file has its final name, because the sizes are taken from there.
+void writeMark(const DataSet& dataSet, double scaleFactor)
+{
+    std::string text = scaleFactorText(scaleFactor) + '\n';
+    for (const DataFile& file : dataFiles(dataSet))
+        text += std::to_string(std::filesystem::file_size(file.path)) + ' ' + nameInMark(file) + '\n';
+    // A mark cut off after its first line would pass for one without sizes, so it too gets its
+    // final name only when it is whole.
+    const std::string path = dataSet.folder + kCompleteMark;
+    std::ofstream mark(path + ".partial");
+    mark << text;
+    mark.close();
+    if (!mark)
+        throw std::runtime_error("cannot write to " + dataSet.folder);
+    std::filesystem::rename(path + ".partial", path);
+}
+
 }
 
 bool DataSet::complete(double scaleFactor) const
@@ -165,7 +259,14 @@
     std::ifstream mark(folder + kCompleteMark);
     std::string written;
     // A missing mark file makes getline fail, so the data counts as incomplete.
-    return std::getline(mark, written) && written == scaleFactorText(scaleFactor);
+    if (!std::getline(mark, written) || written != scaleFactorText(scaleFactor))
+        return false;
+    const std::optional<FileSizes> sizes = readFileSizes(mark);
+    if (!sizes)
+        return false;
+    const std::vector<DataFile> files = dataFiles(*this);
+    return std::all_of(files.begin(), files.end(),
+                       [&](const DataFile& file) { return isWhole(file, *sizes); });
 }
 
 void writeDataSet(const DataSet& dataSet, double scaleFactor, const std::string& cubeHeaderSql)
@@ -200,15 +301,9 @@
     }
     // The cube writer's scope has closed the database by here, so each file is complete before it
     // takes its final name.
-    for (const Table& table : tables())
-        std::filesystem::rename(dataSet.tblFile(table.name) + ".partial", dataSet.tblFile(table.name));
-    std::filesystem::rename(partialCube, dataSet.cubeFile());
-    std::ofstream mark(dataSet.folder + kCompleteMark);
-    mark << scaleFactorText(scaleFactor) << '\n';
-    // A failed flush means the mark may be missing or short, and complete would then reject the
-    // data.
-    if (!mark.flush())
-        throw std::runtime_error("cannot write to " + dataSet.folder);
-}
-
-}
+    for (const DataFile& file : dataFiles(dataSet))
+        std::filesystem::rename(file.path + ".partial", file.path);
+    writeMark(dataSet, scaleFactor);
+}
+
+}
